The manual page tests depend on small text helpers that strip overstrikes, pick out sections, collect options and variables, and list what is missing. No test checks those helpers directly, and the stripping can only be tried by running mandoc on the real page. If a helper misreads its text, the page comparisons can pass or fail for the wrong reason. Please add tests that give the helpers short sample texts with known answers. They should run on machines without mandoc and not start the program. The existing page checks must stay as they are.

Rendered does two jobs at present. It runs mandoc on manPage through Execute, and it then walks through the output character by character to remove the overstrikes used for bold and italic. It takes no argument, so the second job can only ever see what mandoc prints for that one page. Where mandoc fails, text is an empty string, the loop has nothing to do, and the stripping is not exercised at all.

That matters because the page checks can only be as reliable as the helpers underneath them. If Options lost some form of option in both the page and the --help text, a comparison between the two would probably still come out even, because both sides would lack the same name. An error in Sections or Missing would be equally hard to recognise from the result of a page check. A test that knows the right answer in advance does not have this weakness, since it compares a helper with a fixed value and not with another result of the same helper.

The stripping needs a small change before it can be tested this way. I move the loop into WithoutOverstrikes, which takes the text as a parameter, and leave Rendered with only the mandoc call, whose output it passes on. Rendered keeps its name, its empty parameter list and its result, so whatever calls it needs no change. The comment about a failed mandoc moves along with the Execute call, because it explains that call and not the loop. The other helpers already take their text as parameters, so they can be tested as they stand.

I considered giving Rendered a path parameter and feeding it small sample pages. That would still need mandoc, and a failure could then come from mandoc's formatting as easily as from our loop. I also considered putting the samples into the existing ManPage fixture, but its SetUp prepares the real page, which these samples do not use. Plain TEST cases in a separate suite, ManPageText, avoid both problems. The suite needs its own name anyway, because GoogleTest does not allow TEST and TEST_F to share one.

For the overstrikes, take the input "N\bNA\bA _\bf_\bi", which is a bold NA followed by an underlined fi. Under the present lines there is no function I can hand it to. With WithoutOverstrikes it gives "NA fi", because each backspace takes away the character before it. The edge case is a backspace at the very start of the text, where there is no character to remove: "\bplain" must give "plain".

For Sections, the sample has three headings, and FILES sits between NAME and EXIT STATUS. The expected result is "     first\n\n     second\n", which pins down three things: the blank line between paragraphs does not end the section, the next heading does, and the text under NAME stays out. Asking for EXIT must give an empty string, because a heading counts only when the whole line matches.

For Options, the sample "[--size N] /p:ID, /s|/S (--help)" covers a bracket, a space, a bar and a parenthesis before the name, as well as a colon after it. The expected set has five entries, since /s and /S count as different options, and a path such as /usr/share/man must give none. For Variables, "XSCREENSAVER_WINDOW, HOME and DISPLAY" must give only the first name. I state that limit on purpose, so that nobody assumes names without an underscore are collected. Missing gets one case in each direction, with " --b" and an empty string as the answers.

I store the expected sets in named constants, because a bare braced list is not a valid argument to EXPECT_EQ. None of the new tests starts a child process, so they need neither mandoc nor the program and have nothing to wait for. The comment at the top of the file describes only the comparison of the page with --help and its clean rendering, so it needs a sentence about the samples as well. What remains to be checked is a run on a machine without mandoc, where the ManPageText tests should still execute and pass.

@@ -1,5 +1,6 @@
 // The manual page against the program's own --help: the same modes and
-// options, the variables --help names, and a page that renders cleanly.
+// options, the variables --help names, and a page that renders cleanly. The
+// helpers that read these texts are checked on short samples of their own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,12 +17,9 @@
 const std::string program = DOMINOES_PROGRAM;
 const std::string manPage = DOMINOES_MAN_PAGE;
 
-// The page as a reader sees it, without the overstrikes of bold and italic.
-std::string Rendered()
-{
-    // Only standard output is taken: a failed mandoc gives an empty string here, which SetUp then
-    // turns into a failure.
-    const std::string text = Execute({"mandoc", "-T", "ascii", "-O", "width=100", manPage}).out;
+// What mandoc prints, without the overstrikes of bold and italic.
+std::string WithoutOverstrikes(const std::string& text)
+{
     std::string plain;
     for (char c : text) {
         if (c == '\b') {
@@ -38,6 +36,14 @@
     return plain;
 }
 
+// The page as a reader sees it.
+std::string Rendered()
+{
+    // Only standard output is taken: a failed mandoc gives an empty string here, which SetUp then
+    // turns into a failure.
+    return WithoutOverstrikes(Execute({"mandoc", "-T", "ascii", "-O", "width=100", manPage}).out);
+}
+
 // The text of the named sections of a rendered page (headings start a line).
 std::string Sections(const std::string& page, const std::set<std::string>& names)
 {
@@ -98,6 +104,35 @@
     return missing;
 }
 
+// The helpers on short texts with known answers: these tests need neither mandoc nor the program.
+TEST(ManPageText, LosesItsOverstrikes)
+{
+    EXPECT_EQ(WithoutOverstrikes("N\bNA\bA _\bf_\bi"), "NA fi");
+    EXPECT_EQ(WithoutOverstrikes("\bplain"), "plain");
+}
+
+TEST(ManPageText, IsPickedByWholeHeadings)
+{
+    const std::string text = "NAME\n     dominoes\nFILES\n     first\n\n     second\nEXIT STATUS\n     0\n";
+    EXPECT_EQ(Sections(text, {"FILES"}), "     first\n\n     second\n");
+    EXPECT_EQ(Sections(text, {"EXIT"}), "");
+}
+
+TEST(ManPageText, GivesItsOptionsAndVariables)
+{
+    const std::set<std::string> options = {"--help", "--size", "/S", "/p", "/s"};
+    EXPECT_EQ(Options("[--size N] /p:ID, /s|/S (--help)"), options);
+    EXPECT_TRUE(Options("/usr/share/man").empty());
+    const std::set<std::string> variables = {"XSCREENSAVER_WINDOW"};
+    EXPECT_EQ(Variables("XSCREENSAVER_WINDOW, HOME and DISPLAY"), variables);
+}
+
+TEST(ManPageText, NamesWhatIsMissing)
+{
+    EXPECT_EQ(Missing({"--a", "--b"}, {"--a"}), " --b");
+    EXPECT_EQ(Missing({"--a"}, {"--a", "--b"}), "");
+}
+
 class ManPage : public ::testing::Test {
 protected:
     void SetUp() override
